Waiting for a child's end together with other sources needs two descriptors of its own. When they cannot be had, `wait_for_child_or_input` blocks until a child ends, ignoring its input, watched and message descriptors as well as its time limit. A build that is short of descriptors then misses returned tokens and the end of the outermost build for as long as its scripts run. The wait should need no descriptors of its own and should honour its sources and time limit in that case too. Results, their order of precedence and the caller's signal mask after the call should stay as they are.

`wait_for_child_or_input` has to wake for two different kinds of event: a descriptor becoming ready and a child ending. The present code turns the second kind into the first. The SIGCHLD handler `note_child_end` writes one byte to `child_ended_pipe`, and `ppoll` watches the read end in slot 0 next to the three descriptors from the caller.

The weakness lies in getting that pipe. `watch_child_ends` returns false when `pipe2` fails, and the wait then becomes a plain `wait_for_child()`, which blocks until some child ends. Nothing from `sources` is looked at on that path: not `input_fd`, `watched_fd` or `message_fd`, nor `timeout_ms`. The caller gets no hint that its request has been cut down.

Take a process at its descriptor limit with one child that sleeps for ten seconds, and a call with `timeout_ms` set to 200. Under the present lines `pipe2` fails with EMFILE, `wait_for_child()` takes over, and the call returns `reaped` after about ten seconds. Under the new lines no descriptor is requested, the loop runs as usual, and the call returns `timed_out` after about 200 milliseconds.

The pipe is also process-wide state that can go stale. `run_detached` promises that its body holds only the descriptors in `kept`, so the pipe is closed there while `child_ended_pipe[0]` still holds its old number. If such a body started a child and waited for it, `ppoll` would report POLLNVAL for slot 0 at once, no check handles that slot, and the loop would spin. I don't know of a body that does this today, but the trap disappears along with the pipe.

What the pipe really covers is a narrow window. A SIGCHLD that arrives while `ppoll` is waiting already ends the call with EINTR, because the signal has a handler. The byte matters only when a child ends after `reap_child(WNOHANG)` has found nothing and before `ppoll` begins. Without the byte, that signal would be handled too early and the wait could sleep through the child's end until its next look.

The same function already closes an identical window for interrupting signals without a pipe. With `until_interrupt` set, it blocks them, checks `interrupt_signal()`, and gives `ppoll` the earlier mask, so that a signal arriving in between stays pending until the call lets it in atomically. Treating SIGCHLD the same way gives the same guarantee and needs no descriptor, so I extend this technique instead of adding a second one.

I considered keeping the pipe and falling back to a poll without slot 0 when `pipe2` fails. That would honour the sources, but a child's end falling into the window would be noticed only at the next look, up to a second later. It would also leave two ways of waiting to keep correct. A `signalfd` would need a descriptor again, so it has the same flaw.

The handler still has to exist, even though it has nothing left to do. SIGCHLD is discarded by default, and a discarded signal does not end `ppoll`. So `wake_by_child_end` is an empty function, and `watch_child_ends` only installs it, with the same flags as now. SA_RESTART does no harm here, because `ppoll` is never restarted after a handler has run.

I keep the installation to once per process, through a static `watching` that is set only when `sigaction` succeeds. Installing the handler at every wait would silently undo a disposition that other code sets between two waits, and the present code does not do that either. If `sigaction` ever failed, the wait would still go on, because the children are looked at again after a second at most. That beats dropping the sources.

The mask needs care on the way out, since the loop has many returns. At present each path restores it by hand, which works because blocking starts just before `ppoll`. SIGCHLD has to be blocked before `reap_child`, so the natural span is the whole loop. I therefore use a small class, `held_signals`, whose destructor restores the mask it found. A signal still pending at that moment is handled before the caller goes on.

Which signals are held depends on the request. SIGCHLD is always held, and the set from `interrupting_signals()` is added only when `until_interrupt` is true. In a wait without that flag, an interrupting signal is still handled wherever it arrives, and at most it ends `ppoll` with EINTR, after which the loop goes on. `ppoll` now always receives a mask, but it is the one the caller had, so this equals passing a null pointer today.

The order of the answers must not move. Children are still reaped first, then the time limit is computed, then a noted interrupt gives `failed` with EINTR, and only then does `ppoll` run. After it, the watched descriptor comes before input, and input before messages. Consider a child that ends just after the reaping look. At present a byte is in the pipe, `ppoll` returns 1 with only slot 0 ready, and the next pass reaps. In the new code SIGCHLD is pending, `ppoll` returns -1 with EINTR, and the next pass reaps as well. If a source is ready at the same moment, both versions report the source, and the child is left for the next call.

Dropping slot 0 shifts the other slots, and bare numbers would make that shift easy to get wrong. I name the places `input_place`, `watch_place` and `message_place`, with `poll_places` as their count, and test them through a short lambda. The comment on the one-second look also grows, because a process started with SIGCHLD blocked depends on that look, just as it does today. I leave that case alone rather than unblock a signal on the caller's behalf.

A test should lower RLIMIT_NOFILE so that no descriptor is free, start a sleeping child and expect `timed_out` for a short limit. To show the fault in the present code, it must make the first such wait of its process, since an existing pipe would hide the failure. Another test should compare the signal mask before and after calls that end in `reaped`, `timed_out`, `input` and `failed`. A third can start many children that exit at once and check that each is reaped well within a second, which covers the window between the look and the wait.

@@ -19,33 +19,53 @@
 
 namespace {
 
-// The SIGCHLD handler's own: written to by it, so that a poll can wait for a
-// child's end and a descriptor at once. A handler reaches nothing but a
-// variable of its file.
-int child_ended_pipe[2] = {-1, -1};
-
-void note_child_end(int) {
-    const int saved = errno;
-    const char byte = 0;
-    (void)!write(child_ended_pipe[1], &byte, 1);
-    errno = saved;
-}
-
-bool watch_child_ends() {
-    if (child_ended_pipe[0] != -1) return true;
-    if (pipe2(child_ended_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Does nothing, but has to be there: SIGCHLD is discarded by default, and only
+// a signal that is caught ends a ppoll.
+void wake_by_child_end(int) {}
+
+// Catches SIGCHLD from the first wait on. Should that fail, a wait still finds
+// the children by looking at them every second.
+void watch_child_ends() {
+    static bool watching = false;
+    if (watching) return;
     struct sigaction action = {};
-    action.sa_handler = note_child_end;
+    action.sa_handler = wake_by_child_end;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    return sigaction(SIGCHLD, &action, nullptr) == 0;
-}
-
-void drain_child_ends() {
-    char bytes[64];
-    while (read(child_ended_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-}
+    watching = sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Holds signals back for as long as it lives. before() is the mask it found:
+// given to ppoll, it lets them in for just as long as that call waits.
+class held_signals {
+public:
+    explicit held_signals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before_); }
+    ~held_signals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    held_signals(const held_signals&) = delete;
+    held_signals& operator=(const held_signals&) = delete;
+
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// The signals a wait holds back between its looks and its ppoll: a child's
+// end and, when an interrupt is to end the wait, the interrupting ones.
+sigset_t signals_to_hold(bool until_interrupt) {
+    sigset_t signals;
+    if (until_interrupt) {
+        signals = interrupting_signals();
+    } else {
+        sigemptyset(&signals);
+    }
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Where each source stands among the descriptors given to ppoll, and how many
+// there are.
+enum poll_place { input_place, watch_place, message_place, poll_places };
 
 // One waitid; options add WNOHANG or not.
 child_wait reap_child(int options) {
@@ -107,21 +127,26 @@
     int& watched_fd = sources.watched_fd;
     int& message_fd = sources.message_fd;
     const int timeout_ms = sources.timeout_ms;
-    if (!watch_child_ends()) return wait_for_child();
+    watch_child_ends();
+    // From here to the return these signals are let in by ppoll alone: one
+    // that comes after the looks below stays pending until ppoll, which it
+    // then ends. It is never handled only before a wait that nothing else may
+    // end.
+    const held_signals held(signals_to_hold(sources.until_interrupt));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        drain_child_ends();
         const child_wait reaped = reap_child(WNOHANG);
         if (reaped.outcome != wait_outcome::none) return reaped;
-        // A child that ends from here on writes to the pipe, so the poll
-        // cannot miss it. Negative descriptors are left out by poll.
-        pollfd watched[4] = {{child_ended_pipe[0], POLLIN, 0},
-                             {input_fd, POLLIN, 0},
-                             {watched_fd, POLLIN, 0},
-                             {message_fd, POLLIN, 0}};
+        // A child that ends from here on leaves its signal pending, so the
+        // ppoll cannot miss it. Negative descriptors are left out by ppoll.
+        pollfd watched[poll_places] = {};
+        watched[input_place] = {input_fd, POLLIN, 0};
+        watched[watch_place] = {watched_fd, POLLIN, 0};
+        watched[message_place] = {message_fd, POLLIN, 0};
         // A second at most before the children are looked at again: a
         // child's end is seen even when its signal never came (a child
-        // signal ignored reaps children unseen).
+        // signal ignored reaps children unseen, and one that is not caught,
+        // or was blocked before the call, ends no ppoll).
         timespec wait_time{.tv_sec = 1, .tv_nsec = 0};
         if (timeout_ms >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -132,36 +157,28 @@
                 wait_time.tv_nsec = static_cast<long>(left.count());
             }
         }
-        // An interrupting signal that comes after the look at the noted one
-        // stays pending until ppoll lets it in, which ends the poll: it is
-        // never noted only after a wait that nothing else may end.
-        const sigset_t interrupting = interrupting_signals();
-        sigset_t allowed;
-        sigemptyset(&allowed);
-        if (sources.until_interrupt) {
-            sigprocmask(SIG_BLOCK, &interrupting, &allowed);
-            if (interrupt_signal() != 0) {
-                sigprocmask(SIG_SETMASK, &allowed, nullptr);
-                return {.outcome = wait_outcome::failed, .error = EINTR};
-            }
-        }
-        const int polled =
-            ppoll(watched, 4, &wait_time, sources.until_interrupt ? &allowed : nullptr);
-        const int error = errno;
-        if (sources.until_interrupt) sigprocmask(SIG_SETMASK, &allowed, nullptr);
+        // Noted before the call, or let in by an earlier ppoll.
+        if (sources.until_interrupt && interrupt_signal() != 0) {
+            return {.outcome = wait_outcome::failed, .error = EINTR};
+        }
+        const int polled = ppoll(watched, poll_places, &wait_time, held.before());
         if (polled < 0) {
-            if (error == EINTR) continue;  // a noted signal is looked at above
-            return {.outcome = wait_outcome::failed, .error = error};
-        }
-        if ((watched[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // Ended children and a noted signal are looked at above.
+            if (errno == EINTR) continue;
+            return {.outcome = wait_outcome::failed, .error = errno};
+        }
+        const auto came = [&watched](poll_place place, int events) {
+            return (watched[place].revents & events) != 0;
+        };
+        if (came(watch_place, POLLIN | POLLHUP | POLLERR)) {
             return {.outcome = wait_outcome::watch};
         }
-        if ((watched[1].revents & POLLIN) != 0) return {.outcome = wait_outcome::input};
-        if ((watched[3].revents & POLLIN) != 0) return {.outcome = wait_outcome::message};
+        if (came(input_place, POLLIN)) return {.outcome = wait_outcome::input};
+        if (came(message_place, POLLIN)) return {.outcome = wait_outcome::message};
         // A descriptor that can never offer input would wake the poll at once.
-        if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) input_fd = -1;
-        if ((watched[2].revents & POLLNVAL) != 0) watched_fd = -1;
-        if ((watched[3].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) message_fd = -1;
+        if (came(input_place, POLLHUP | POLLERR | POLLNVAL)) input_fd = -1;
+        if (came(watch_place, POLLNVAL)) watched_fd = -1;
+        if (came(message_place, POLLHUP | POLLERR | POLLNVAL)) message_fd = -1;
     }
 }
 
